When the shared spawn timing is forgotten because the constants are reloaded, a spawner with visitors still queued lets its whole remaining queue into the park in a single step. Visitors should instead keep arriving at the rising, steady or falling rate of the reloaded timing, spread over what remains of that period. Only if the new period has already run out should the rest come at once.

AdvanceSpawnClock reads the shared timing_ afresh on every tick and takes a period of 0 to mean that the constants ask for no period, so it adds the whole of queued_ to owed_. However, ForgetTiming also resets timing_ to all zeros. It is meant for reloaded constants, and it expects the next spawner to compute the timing anew. A spawner that is in the middle of its period at that moment cannot tell "forgotten" from "no period", so its remaining visitors all become owed in one tick.

Take a timing of 100 ticks up, 200 at the peak and 100 down, with 300 visitors and a peak rate of 1. The first 200 ticks owe 49.5 + 100 = 149.5 visitors, so at tick 200 there are 149 in the park, 151 in the queue and 0.5 owed. If the timing is forgotten now, the present code adds 151 and the whole queue is due in that step. With the change, the clock computes the timing again. If the constants are the same, the shares from tick 200 onwards sum to 100 + 50.5 = 150.5, the visitors not yet owed are 151 - 0.5 = 150.5, and the rate stays 1. If the ramps and the peak are twice as long, the sum is 400 + 100.5 = 500.5, and the rate falls to about 0.30.

Computing the timing again is not enough on its own, because rate_ and tick_ belong to the old period. With a shorter new period, tick_ could lie past its end, and the unsigned s.period - t would wrap to a huge number. I therefore clamp tick_ to the last tick and derive the rate from the visitors that are left. Restarting the remaining queue at tick 0 would be simpler, but it would delay everyone even when the reloaded constants are unchanged. Keeping a copy of the timing in each spawner would need a new member in the class, and the running period would then ignore the new constants.

The ramp arithmetic moves into a helper, so that the sum over the remaining ticks and the step itself use the same curve. The helper keeps the expressions in their present order, so an undisturbed period adds the same amounts as before. The sum is a loop over the remaining ticks, and it runs only when a forgotten timing is replaced by a real one. If the constants really give a period of 0, the queue still comes in at once, at the cost of reading the constants on each such tick. I also clear periodOver_, so that the final rounding applies to the new schedule. Visitors left over after a finished period still come at once if the new period is no longer than the old one.

A test should forget the timing halfway through a period with unchanged constants and check that the next step owes about one tick's share, and that the queue is empty by the period's end. Further cases should cover a longer period, a period shorter than the current tick, and constants that give no period at all.

@@ -19,6 +19,14 @@
 // park's saved marketing: a damaged count must not queue billions (the
 // queue alone would take gigabytes) nor crowd the park past playing.
 constexpr uint64_t kMostOfAKind = 1000;
+
+// The visitors a tick of the period owes when the peak rate is r. The parts
+// fill the period, so a tick inside a ramp means that ramp has a length.
+double RateAt(const SpawnTiming& s, uint32_t t, double r) {
+    if (t < s.rampUp) return r * t / s.rampUp;
+    if (t >= s.rampUp + s.peak) return r / s.rampDown * (s.period - t);
+    return r;
+}
 
 }  // namespace
 
@@ -100,18 +108,23 @@
 }
 
 void KivraSpawner::AdvanceSpawnClock() {
+    // The timing may have been forgotten since the queue was built: the
+    // visitors left then arrive in what remains of the period computed anew.
+    if (timing_.period == 0) {
+        timing_ = ComputeSpawnTiming(ReadSpawnTimingConstants());
+        if (timing_.period > 0) {
+            if (tick_ >= timing_.period) tick_ = timing_.period - 1;
+            periodOver_ = false;
+            double share = 0.0;
+            for (uint32_t left = tick_; left < timing_.period; ++left) share += RateAt(timing_, left, 1.0);
+            const double rest = static_cast<double>(queued_) - owed_;
+            if (share > 0.0 && rest > 0.0) rate_ = static_cast<float>(rest / share);
+        }
+    }
     const SpawnTiming& s = timing_;
     const uint32_t t = tick_;
-    const double r = rate_;
-    double add = r;
-    // The parts fill the period, so a tick inside a ramp means that ramp has
-    // a length. A period of nothing lets the whole queue in at once.
-    if (s.period == 0)
-        add = static_cast<double>(queued_);
-    else if (t < s.rampUp)
-        add = r * t / s.rampUp;
-    else if (t >= s.rampUp + s.peak)
-        add = r / s.rampDown * (s.period - t);
+    // A period of nothing lets the whole queue in at once.
+    const double add = s.period == 0 ? static_cast<double>(queued_) : RateAt(s, t, rate_);
     owed_ = static_cast<float>(owed_ + add);
     if (s.period > 0 && t + 1 < s.period) {
         tick_ = t + 1;
